At the largest volumes, the test for `DistanceMap` only checks that the least distance of a whole side does not exceed the farthest distance. An answer for a whole side that is too small, or somewhat too large, still passes. The test should check that the least distance of a reachable side agrees with those of its parts and is the distance of an actual state, without walking the side.

For each side, the present code asks `nearest()` for the stretch from `r.first` to `r.last` and, if that stretch is reachable, expects `whole.least()` to be at most `far.pours`. This is only an upper bound. It ignores how the result splits into `onRuns` and `offRuns`, and it does not show that any state of the side has the reported distance. The reason is size: a side can have some 2^31 states, so the test cannot walk it to compute the expected minimum.

Suppose `far.pours` is 40 and the true least distance on a side is 3, on the runs and in the upper half. If `nearest()` answered 5 for the whole side, the present check would compare 5 with 40 and pass. It would also pass for an answer of 0. With the new check, correct answers for the two halves combine to `onRuns` 3, so both 5 and 0 fail at the first halving. If the wrong 0 were repeated in every stretch on the way down, the halving would end at a single state whose `pours()` is not 0, and the final comparison would fail.

The property I rely on is that the minimum over a stretch equals the smaller of the minima over its two parts, separately for `onRuns` and `offRuns`. I therefore halve the side and compare the stretch with its combined halves through `expectSame`. I then continue in the half with the smaller `least()` until one state remains. That state's distance from `map.ways()` must equal `whole.least()`, which ties the answer to a real state. A side of 2^31 states takes 31 halvings and two `nearest()` calls for each, and every call costs a few steps of O(log capA), so the test should stay fast. Taking one random cut would be shorter, but it would not lead down to a single state.

Empty values need care. `std::optional` orders an empty value below any number, so a plain `std::min` would let an empty half hide the other half's distance. `together()` therefore takes the minimum only when both values are present, and otherwise returns whichever one exists. `least()` is valid only for a reachable stretch, so the choice of half tests `reachable()` first. A side with one state skips the loop and goes straight to the final comparison. If both halves are wrongly unreachable, the loop still ends, because each round shrinks the stretch.

The check does not prove everything. A half that the descent leaves is asked for only as a whole, so an error that appears consistently in that half and in the stretch above it could remain hidden. The bound against `far.pours` stays, since it costs nothing and checks `farthest()` from the other direction. The comment that calls the upper bound the only check on a whole side would become false, so it has to describe the halving instead.

@@ -84,6 +84,20 @@
         least = least ? std::min(*least, *d) : *d;
     }
     return expected;
+}
+
+// What nearest() must give for a stretch, from its answers for the two parts the stretch is cut
+// into.
+DistanceMap::Nearest together(const DistanceMap::Nearest &x, const DistanceMap::Nearest &y)
+{
+    auto least = [](const std::optional<std::uint64_t> &p, const std::optional<std::uint64_t> &q) {
+        // An empty optional compares less than any number, so std::min alone would let a part
+        // without states of that sort hide the distance of the other.
+        if (!p || !q)
+            return p ? p : q;
+        return std::min(p, q);
+    };
+    return {least(x.onRuns, y.onRuns), least(x.offRuns, y.offRuns)};
 }
 
 // The side and the stretch go into the message because a failure here reports a line of this
@@ -282,10 +296,30 @@
                 }
             }
             // A side can have some 2^31 states, too many to walk here, so the whole side is held
-            // only against the farthest distance as an upper bound.
+            // against the farthest distance as an upper bound and against its own halves.
             const DistanceMap::Nearest whole = map.nearest(side, r.first, r.last);
             if (whole.reachable()) {
                 EXPECT_LE(whole.least(), far.pours) << sideName(side);
+                // Going on in the half with the least distance leads to one state that has it.
+                std::int64_t first = r.first;
+                std::int64_t last = r.last;
+                DistanceMap::Nearest stretch = whole;
+                while (first < last) {
+                    const std::int64_t middle = first + (last - first) / 2;
+                    const DistanceMap::Nearest lower = map.nearest(side, first, middle);
+                    const DistanceMap::Nearest upper = map.nearest(side, middle + 1, last);
+                    expectSame(stretch, together(lower, upper), side, first, last);
+                    if (lower.reachable() &&
+                        (!upper.reachable() || lower.least() <= upper.least())) {
+                        stretch = lower;
+                        last = middle;
+                    } else {
+                        stretch = upper;
+                        first = middle + 1;
+                    }
+                }
+                EXPECT_EQ(map.ways().pours(map.state(side, first)), whole.least())
+                    << sideName(side) << " " << first;
             }
         }
     }
